The saved and printed PMV report can pair inputs with results that do not belong to them. If a field is edited after a calculation, the report shows the new text beside the old PMV and PPD. If a later calculation fails, the report takes that attempt's metabolic rate while the results stay from the earlier one. The report should give the six field texts and the metabolic rate of the last successful calculation, so that it can be trusted on paper. A failed calculation should change none of them. Until one succeeds, the field texts are reported as they stand.

The report is put together in reportValues. It reads the six input fields live through text(), takes the metabolic rate from M_, and copies PMV and PPD from the result fields. These three sources are not updated at the same moment: an input field changes with every keystroke, M_ changes during a calculation, and PMV_ and PPD_ change only when CalculatePmv returns a result. The comment in reportValues already admits that a field edited after calculating appears beside results computed from its earlier value.

There are two ways to get a wrong report. The first is plain editing. Suppose the user calculates with Edit_Ta at 24, then types 30 and saves without calculating again. Today v.ta is "30" while v.PMV and v.PPD still belong to 24 degrees, and nothing in the values handed to the report reveals it. With the change v.ta is "24", which is the temperature those results were calculated from.

The second way is a failed calculation. M_ is assigned before CalculatePmv runs, so it moves even when no result comes back. If the last success used a rate of 70 and the next attempt uses 100 and fails, M_ becomes 100 while PMV_ and PPD_ keep the values for 70. The report then names 100 beside results for 70. If M_ is assigned in the branch that stores PMV_ and PPD_, it stays at 70 after that failure, and the rate and the results always move together.

For the field texts I need somewhere to keep what was typed when the calculation succeeded. New members of Form_PMV would be the obvious place, but they would alter the class declaration for what is a private detail of the report. Each QLineEdit can carry its own copy as a dynamic property instead, which keeps the change local and ties the kept text to the field it came from. One small helper stores the text and another reads it back, and QVariant needs its own include.

I considered clearing the results whenever an input changes. That would also prevent the mismatch, but it would take away results the user may want to look at while trying the next value, and the class intends results to stay even after a later failure. Recalculating on save is worse, because a save could then raise input errors or change the figures on the screen. Reporting the parsed numbers would lose the user's own notation, such as "24.0" turning into "24", so I keep the text rather than the double.

Before any success there is no kept text, and the property read gives an invalid QVariant. The helper then falls back to the field's current text, so a report saved without calculating still carries the fields as they stand. I test isValid() rather than an empty string, because the question is whether a calculation has succeeded, not what the text contains. One visible difference follows from moving M_: if the very first calculation fails, the rate in the report stays at its initial 0 instead of naming the failed attempt, just as it does before any calculation.

An input that is not a number, or one the input check refuses, ends the handler before the calculation, so it cannot touch the kept values either. The texts are stored right after the result arrives, in the same handler run that read the fields. A message box from the library could open in between, but the program's error boxes are modal, so the user probably cannot edit a field during that time.

A test should calculate once, change each of the six fields, save, and expect the earlier texts beside the unchanged results. It should then calculate again and expect the new texts. A further case should make a calculation fail after a success with a different activity, and check that the rate, the field texts and the results all still come from the success. Finally, a save before any calculation should still report what is typed.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace
 {
@@ -49,6 +50,22 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The dynamic property in which an input field keeps the text that the last successful calculation
+// used. It is not set until a calculation has succeeded.
+constexpr char kCalculatedText[] = "calculatedText";
+
+void keepCalculatedText(QLineEdit* edit)
+{
+    edit->setProperty(kCalculatedText, edit->text());
+}
+
+// The text kept by keepCalculatedText, or the field's current text when none has been kept yet.
+QString calculatedText(const QLineEdit* edit)
+{
+    const QVariant kept = edit->property(kCalculatedText);
+    return kept.isValid() ? kept.toString() : edit->text();
 }
 
 QPushButton* namedButton(const char* name, const QString& caption, QWidget* parent)
@@ -210,9 +227,6 @@
         prompts().error(this, *error);
         return;
     }
-    // M_ is stored once the inputs pass the check but before the calculation, so the report names
-    // this rate even if the calculation then fails.
-    M_ = in.M;
     // A count taken before the call; a higher count afterwards means the library has reported the
     // failure itself.
     const int failures = lib_.FailureCount();
@@ -221,6 +235,11 @@
     if (const auto result = CalculatePmv(lib_, in, PmvRoomAir::WholeState)) {
         PMV_ = result->PMV;
         PPD_ = result->PPD;
+        // The rate and the field texts are kept only together with the results they gave, so a
+        // failed calculation leaves the report's inputs and results matching.
+        M_ = in.M;
+        for (QLineEdit* edit : {Edit_Ta, Edit_RH, Edit_Va, Edit_Tr, Edit_W, Edit_Icl})
+            keepCalculatedText(edit);
     } else if (lib_.FailureCount() == failures) {
         prompts().error(this, PmvFailedText); // the library has shown its own message otherwise
     }
@@ -282,17 +301,18 @@
 
 PmvReportValues Form_PMV::reportValues() const
 {
-    // The inputs are taken as typed, not as parsed numbers. The rate is M_ from the last checked
-    // calculation, and the results are whatever text the result fields show. A field edited after
-    // calculating therefore appears beside results computed from its earlier value.
+    // The inputs are taken as typed, not as parsed numbers. They and the rate M_ are those of the
+    // last successful calculation, which also gave the results in the result fields; a field edited
+    // since then is reported with its earlier text. Before any success the fields' current texts
+    // are taken.
     PmvReportValues v;
-    v.ta = Edit_Ta->text();
-    v.RH = Edit_RH->text();
-    v.va = Edit_Va->text();
-    v.tr = Edit_Tr->text();
+    v.ta = calculatedText(Edit_Ta);
+    v.RH = calculatedText(Edit_RH);
+    v.va = calculatedText(Edit_Va);
+    v.tr = calculatedText(Edit_Tr);
     v.M = M_;
-    v.W = Edit_W->text();
-    v.Icl = Edit_Icl->text();
+    v.W = calculatedText(Edit_W);
+    v.Icl = calculatedText(Edit_Icl);
     v.PMV = Edit_PMV->text();
     v.PPD = Edit_PPD->text();
     return v;
